The player search lists its hits strongest first, and that order cannot be changed. A manager looking for the cheapest, the youngest or the next player by name has to leaf through up to twenty pages. Clicking a heading in the result list should sort the players by name, position, age, country, FS, TS, price or asking price. A second click should reverse the order, and the list should go back to its first page. The sorted heading should stand out. Players who are not offered belong at the end of an asking price sort in both directions. A new search starts strongest first again.

The screen keeps the hits of the last search in results, and the other functions work on those stored rows without searching again. The order comes from searchPlayers, which returns the strongest players first, and nothing changes it afterwards. The heading above the list is a one-row grid, headGrid, with hover switched off. The form's eventFilter reacts only to a key press and passes every other event to THistoryForm, so a click on "Cena" does not reach any code that could sort.

That matters because of the size of the list. The search's header fixes 23 rows to a page and at most 20 pages, so a broad filter gives the user 460 rows to leaf through. The filter boxes can narrow the set, but they cannot answer which of the hits is cheapest or youngest. Every value needed for that is already in SearchResult, so sorting needs neither a new search nor a new look at the clubs.

The first question is how to learn which heading was clicked. The grid's click callback passes only a row, and in a one-row heading the row says nothing. The grid does offer colAt, which turns an x position into a column. The form already filters events for its edit boxes, so I install the same filter on headGrid and read the position from the left button's release. I first check that the release lies inside the heading's rectangle, so a press that is dragged away and released elsewhere does not sort.

A small table, kFirstSort, says what a first click does per column: 1 for ascending, -1 for descending and 0 for a column that does not sort. Names, positions, ages and countries start ascending, while FS, TS and the two prices start descending, because the best or dearest player is the usual first interest there. The icon, crest and talent columns stay at 0. So does the club column, because a result carries the club's key and id but not the name drawn in the cell, and an order by key could look random to the user.

The current sort has to be remembered so that a second click can reverse it. The form has no field for this, but every TMyGrid has a free integer tag, and headGrid is the natural owner because the sort is what the heading displays. I store the column plus one, negative for descending, and 0 for the search's own order. The offset of one is needed because column 0 is the name, and a zero has no sign. The helper setHeadingSort is the one place that writes the tag, and it changes the colour of the heading cell at the same time, so the two cannot disagree.

I considered putting an arrow into the heading text. The columns for age, country, FS and TS are only 40 pixels wide, so a caption such as "Stát" would have little room for it, and the arrow glyph depends on the installed font. A colour on the cell costs no width. It does not tell the direction, but the rows directly below do. TGridFont has an optional colour, so resetting it returns the old heading to the grid's own font. A cell font is not one of the fields that repaint by themselves, so the helper clears the heading's cell cache and asks for an update.

The sort itself is a std::stable_sort, so equal rows keep the order they had. Directly after a search, a sort by position therefore leaves the strongest players first within each position. The descending case uses order > 0 in place of order < 0 instead of sorting ascending and reversing the vector, because a reversal would also turn the ties around. Names go through QString::localeAwareCompare, because plain byte order would put names with Czech accented capitals after Z. The exact place of such letters still depends on the locale the program runs under.

The asking price needs a rule of its own, since 0 there means that the player is not offered. A plain ascending sort would fill the first pages with players nobody is selling, which is the opposite of what the user wants from that click. The comparison therefore settles offered against not offered before it looks at the direction, and the zeros come last both ways.

Take three hits in search order: Adam with FS 80, price 5000000 and asking price 0, Beran with FS 75, price 9000000 and asking price 8000000, and Cerny with FS 70, price 2000000 and asking price 3000000. Today a click on "Cena" leaves them as Adam, Beran, Cerny. With the change, the first click sets the tag to -9 and gives Beran, Adam, Cerny. The second click sets it to 9 and gives Cerny, Adam, Beran.

With the same three rows, a first click on "Kupní cena" sets the tag to -13 and gives Beran, Cerny, Adam. A second click sets it to 13 and gives Cerny, Beran, Adam. Without the special rule that second click would have put Adam first with his 0, although he is not for sale.

There is a trap at the upper end. The search keeps at most kSearchMaxRows hits, which is 500, while the pages reach only 460. If all 500 were sorted, forty players who were not listed before could move onto the pages and push others off, so the same search would show a different set after each click. I therefore sort only the first searchListedRows(results.size()) rows. A sort then rearranges the listed players and never exchanges them for others.

After sorting, the grid has to be filled again, and fillGrid is what the search itself calls once the hits are stored. It also builds the pager afresh. As I understand it, it shows the first page and marks that page's negotiations, which is what a new order needs, because other players now stand there. The comment about deleting the pager names searchBtnClick as the only way in, so it has to mention the heading as well. The reason it gives still holds, since a heading click does not come from the pager's callback.

A few states need care. While busy is set, or when there are no results, a click on a heading does nothing. A new search brings its own order, so the tag is set to 0 just before the grid is filled. If the search throws instead, the old rows and the old mark both remain and still agree. Opening a club and returning may change a row's asking price, but the rows keep their places, so the player the user has just looked at does not jump away. The mouse pointer also becomes a hand over the headings that sort, which tells the user where a click has an effect.

A test should send left releases to headGrid at the x of a column and read results along with the grid's cells. It should pin down the first and second click on a price, equal rows keeping their order, players without an asking price at the end in both directions, and the return to the first page. It should also check that a click on the club heading changes nothing, that a new search clears the mark, and that with 500 stored hits the rows from index 460 on stay where they were. The existing calls to resultClick(0) and clearAllClick never touch the heading, so they should get what they get today.

@@ -3,7 +3,8 @@
  * pages, a click on a row opening that player's club. The constructor makes the fixed controls and
  * the boxes; the first showEvent adds toggles and grids, loads the filter that suits the mode and
  * posts the first search. searchBtnClick keeps the hits in results, and fillGrid, pageChange and
- * resultClick work on those stored rows without searching again. The busy flag spans the filling
+ * resultClick work on those stored rows without searching again. A click on a heading sorts the
+ * stored rows, and the next search brings back its own order. The busy flag spans the filling
  * and the search and turns away clicks that arrive meanwhile. closing writes the boxes back to the
  * world for the normal search and the market list.
  */
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "squad/team_screen_rules.h"
 #include "ui/controls/align_edit.h"
@@ -69,6 +74,64 @@
 // The sum is 901, so from x 30 the list ends at about 931, short of the filters at 980.
 constexpr int kWidths[13] = {220, 41, 40, 40, 40, 40, 40, 0, 90, 30, 30, 200, 90};
 constexpr uint32_t kLightRed = 8421631;
+// What the first click on a heading does: 1 sorts ascending, -1 descending, 0 not at all. The club
+// column stays out, because a result holds the club's key and not the name its cell shows.
+constexpr int kFirstSort[13] = {1, 0, 1, 1, 1, -1, -1, 0, -1, 0, 0, 0, -1};
+constexpr int kAskingPriceColumn = 12;
+constexpr uint32_t kSortedHeading = 0x00D7FF;
+
+// Below 0, 0 or above 0 as a stands before, level with or after b in an ascending column.
+int compareResults(const SearchResult& a, const SearchResult& b, int column) {
+    const auto numbers = [](int32_t x, int32_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+    const auto nameOf = [](const SearchResult& r) {
+        return QString::fromStdString(std::string(r.name.str()));
+    };
+    switch (column) {
+        case 0:
+            return QString::localeAwareCompare(nameOf(a), nameOf(b));
+        case 2:
+            return a.position.str().compare(b.position.str());
+        case 3:
+            return numbers(a.age, b.age);
+        case 4:
+            return a.nationality.str().compare(b.nationality.str());
+        case 5:
+            return numbers(a.fs, b.fs);
+        case 6:
+            return numbers(a.ts, b.ts);
+        case 8:
+            return numbers(a.price, b.price);
+        case kAskingPriceColumn:
+            return numbers(a.askingPrice, b.askingPrice);
+        default:
+            return 0;
+    }
+}
+
+// sort is the column + 1, negative for descending. Equal rows keep their order. Only the rows the
+// pages reach are sorted, so a sort never exchanges the listed players for others.
+void sortResults(std::vector<SearchResult>& rows, int sort) {
+    const int column = std::abs(sort) - 1;
+    const auto end = rows.begin() + std::ptrdiff_t(searchListedRows(rows.size()));
+    std::stable_sort(rows.begin(), end, [&](const SearchResult& a, const SearchResult& b) {
+        // Players who are not offered come last in both directions.
+        if (column == kAskingPriceColumn && (a.askingPrice == 0) != (b.askingPrice == 0))
+            return b.askingPrice == 0;
+        const int order = compareResults(a, b, column);
+        return sort > 0 ? order < 0 : order > 0;
+    });
+}
+
+// Keeps the sort (as in sortResults, 0 for the search's own order) in the heading's tag and
+// colours the heading it belongs to.
+void setHeadingSort(TMyGrid* head, int sort) {
+    if (head->tag == sort) return;
+    if (head->tag != 0) head->cellFont(std::abs(head->tag) - 1, 0).color.reset();
+    head->tag = sort;
+    if (sort != 0) head->cellFont(std::abs(sort) - 1, 0).color = kSortedHeading;
+    head->clearCellCache();
+    head->update();
+}
 
 // Colours the box by the same test that makes searchBtnClick refuse to run, so a red box explains
 // why no search starts.
@@ -187,6 +250,9 @@
         // The heading is a one-row grid of its own, one row height above the results (90 + 24 =
         // 114), so it stays in place while the pages change.
         headGrid->hoverEnabled = false;
+        // eventFilter sorts on a click and shows the hand over the headings that sort.
+        headGrid->setMouseTracking(true);
+        headGrid->installEventFilter(this);
         headGrid->setObjectName("headGrid");
         headGrid->AddRow(
             {"Jméno hráče", "", "Post", "V", "Stát", "FS", "TS", "Tal", "Cena", "", "", "Tým", "Kupní cena"});
@@ -353,6 +419,8 @@
         // the pager and later clicks work on at most kSearchMaxRows.
         foundCount = results.size();
         if (results.size() > size_t(kSearchMaxRows)) results.resize(kSearchMaxRows);
+        // The new hits come strongest first, so no heading is marked as sorted.
+        setHeadingSort(headGrid, 0);
         fillGrid();
         searchProg->hide();
         foundLbl->setCaption(QString::fromStdString(foundText(foundCount)));
@@ -383,8 +451,8 @@
     headGrid->setVisible(!results.empty());
     grid->setVisible(!results.empty());
     // The page count can differ from search to search, so the pager is made anew, and left out for
-    // a single page. fillGrid is reached from searchBtnClick and not from the pager's callback, so
-    // the pager is not deleted while it is calling.
+    // a single page. fillGrid is reached from searchBtnClick and from a click on a heading, not
+    // from the pager's callback, so the pager is not deleted while it is calling.
     delete pager;
     pager = nullptr;
     const int pages = searchPageCount(results.size());
@@ -481,6 +549,23 @@
 }
 
 bool TsearchF::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == headGrid &&
+        (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        const QPoint at = m->position().toPoint();
+        const int column = headGrid->rect().contains(at) ? headGrid->colAt(at.x()) : -1;
+        const int first = column >= 0 ? kFirstSort[column] : 0;
+        if (e->type() == QEvent::MouseMove) {
+            headGrid->setCursor(first != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (m->button() == Qt::LeftButton && first != 0 && !busy && !results.empty()) {
+            // A click on the heading already sorted its first way reverses it.
+            const int sort = first * (column + 1);
+            setHeadingSort(headGrid, headGrid->tag == sort ? -sort : sort);
+            sortResults(results, headGrid->tag);
+            fillGrid();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
